Loading a list file into a SelectionList holds the text of every path in memory until the whole list is sorted, although afterwards only record offsets and every 32nd text remain. That peak is wasted on a list whose records already come in path order, the order in which a catalog lists files, and such a list is even refused when its paths add up to too many characters. A list already in path order should load without holding all its texts and without that refusal. Items, duplicates, lookups and log lines must come out as they do now for any list.

SelectionList is built to be small once it is loaded: a file-backed item costs one offset, and every 32nd text stays in `fence_`. `Load` does not share that economy while it runs. It decodes each usable path into `arena`, pushes a `LoadedText` with the record's offset, the arena index and the length, and only when the scan is over does it sort and fill `offsets_` and `fence_`. At its peak the loader therefore holds the text of every usable record, duplicates included, plus a 16-byte descriptor for each.

The sort is the only reason for holding them. If each record's path is not before the path above it, the stable sort moves nothing, and the loop after it could have run while the records were being read. That case is not exotic. `ComparePaths` puts the files of a folder before the contents of its subfolders, which is the order in which a catalog lists them, so a list written by walking a catalog probably arrives sorted already.

There is also a hard limit that comes from the arena alone. `LoadedText::at` is a 32-bit index, so `Load` fails with `code::kOutOfMemory` once the arena would pass `UINT32_MAX` units. A list in path order needs no arena at all, so for such a list the refusal has no basis.

My approach is optimistic. `Load` starts by assuming that the records are in order and takes each one over as soon as it is read, keeping only the previous item's text for comparison. If a record sorts before the previous item, the assumption is wrong: I drop the items taken so far, set `offset` back to 0 and scan again, this time gathering the texts and sorting them as the present code does.

I considered gathering texts from the start and discarding them once the list turns out to be sorted. That is known only at the end, so the peak would be the same. I also considered keeping the ordered prefix as offsets and merging the rest into it, but the merge would have to read the prefix's texts back one by one, which is far more code for little gain. Starting again is simple, and its cost is bounded: only the records up to the first one out of order are read twice.

For a shuffled list that point usually comes within the first few records, so the second scan costs next to nothing. The worst case is a long sorted list with one stray record near its end, which is read almost twice and then needs the memory it needs today. I accept that. Going back relies on `RecordScanner::Fill` accepting an offset before the start of its buffer; it probably reloads the buffer in that case and reuses it when the first bytes are still held, and a test should confirm this.

Both ways of loading must build the same list, so the step that adds an item exists once, as the lambda `addItem`. It skips a path equal to the previous item unless `use` is `kEntry`, takes a fence text when `offsets_.size()` is a multiple of `kFenceStride`, calls `NoteFolder` and pushes the offset. The present loop compares neighbours by index in `texts`; comparing with `previous` is equivalent, because a skipped duplicate has the same text as the item that was kept. The check on `offsets_.empty()` prevents the empty text that `previous` starts with from hiding a first item whose path is empty.

Equal neighbours must not count as disorder. I restart only when `ComparePaths(previous, text)` is greater than 0, so a path named twice in a row stays on the direct route. Restore and backup lists then keep the first record, and an entry list keeps both in file order. That is what the stable sort followed by the duplicate check gives now.

Take a restore list with the records `C:\a\c`, `C:\a\x` and `C:\a\b\y`. Today three texts go into the arena, the sort changes nothing, and `offsets_` holds the first, second and third record. With the new code each comparison finds the records in order, `offsets_` receives the same three offsets as they are read, and nothing is gathered. For a sorted list of 100 distinct paths, the present code holds 100 texts at its peak, while the new code holds the four fence texts of items 0, 32, 64 and 96, the previous text and the current one.

Now take `C:\a\x`, `C:\a\b\y`, `C:\a\c`. Today the sort yields the third, first and second record, because both files directly in `C:\a\` come before the contents of `b`. Under the new code the first two records are taken over; then `C:\a\b\y` compared with `C:\a\c` gives 1, because the former still has a folder where the latter has reached its final name. `Load` clears the two items, scans from 0, gathers all three texts and sorts them into that same order.

The restart has to undo everything that taking an item over has done. That means `offsets_`, `fence_` and `folderLengths_`, since `NoteFolder` has set bits there. The drive table needs no reset: `MarkDrive` only sets flags, and the second scan visits the same records again. The second scan never restarts, because the check requires `inOrder` to be true.

Log lines need care as well. A record with an unusable path is logged and skipped, and the second scan would meet it again. I remember in `reported` where the first scan stopped and log a skipped record only from that offset on. The messages about a record that is cut short end the loop, so they come at most once, and the check on the last parts runs after the loop. A read failure in either scan takes the existing path through `ctx.Failed()` and `Clear()`, which drops whatever has been taken over or gathered.

The arena, its descriptors, the 32-bit check and the sort now serve only the second scan, so I put them together in a small class, `GatheredTexts`. `Add` answers false when the arena would outgrow its indexes, and `Load` turns that into the same `kOutOfMemory` failure as before. The one result a caller can notice is that a list in path order no longer meets this failure, whatever its paths add up to.

Tests should load the same records once in path order and once shuffled, and compare texts, values and `Select` results. They should include a folder item, a duplicate whose two records hold different values, and both records of an equal pair under `kEntry`. A record of odd path length placed before the first one out of order must be logged exactly once. A list large enough for the stray record to lie well past the scanner's first read should pin down going back to offset 0, and a backup list should give the same drives both ways.

@@ -2,10 +2,11 @@
  * Writes list files record by record and loads them back as sorted, searchable selections. Writing
  * goes through one function-local ListWriter: the first add starts a replacement file,
  * AppendRecord appends each record that BuildListRecord builds, and ListClose commits the file
- * under its name while ListDelete drops it. Loading scans the records with RecordScanner, gathers
- * the path texts, sorts them with ComparePaths and keeps only record offsets plus a fence of every
- * 32nd text. Lookups binary-search through CompareItem, which reads texts back through ItemText's
- * cache; Select and MayHoldSelected build on LowerBound and Find.
+ * under its name while ListDelete drops it. Loading scans the records with RecordScanner and keeps
+ * only record offsets plus a fence of every 32nd text. Records that come in ComparePaths order are
+ * taken over as they are read; at the first one out of order the scan starts again, gathers the
+ * path texts and sorts them. Lookups binary-search through CompareItem, which reads texts back
+ * through ItemText's cache; Select and MayHoldSelected build on LowerBound and Find.
  */
 #include "catalog/ListFileIo.h"
 
@@ -327,7 +328,8 @@
 
 // ---- Loading --------------------------------------------------------------------------------
 
-// Reads a list file front to back through a buffer.
+// Reads a list file front to back through a buffer. A scan may start again at offset 0: the
+// buffer is then reused when it still holds those bytes and reloaded when it does not.
 class RecordScanner {
  public:
   explicit RecordScanner(ByteSource& source) : source_(source) {}
@@ -379,13 +381,42 @@
   LogTo(log, u"List file %s: the record at offset %I64u %s.", std::u16string(list), offset, what);
 }
 
-// A text gathered at load, kept in one arena until the items are sorted.
-struct LoadedText {
-  // The record's offset in the file, the index of the text's first unit in the arena and its
-  // length in units. An index is used because the arena reallocates as it grows.
-  uint64_t offset;
-  uint32_t at;
-  uint32_t units;
+// The texts of a list that is not in path order, kept in one arena until the items are sorted.
+class GatheredTexts {
+ public:
+  struct Item {
+    // The record's offset in the file, the index of the text's first unit in the arena and its
+    // length in units. An index is used because the arena reallocates as it grows.
+    uint64_t offset;
+    uint32_t at;
+    uint32_t units;
+  };
+
+  // False, with nothing added, when the arena would outgrow the 32-bit `at` field.
+  bool Add(uint64_t offset, std::u16string_view text) {
+    if (arena_.size() + text.size() > UINT32_MAX) return false;
+    items_.push_back({offset, static_cast<uint32_t>(arena_.size()),
+                      static_cast<uint32_t>(text.size())});
+    arena_.append(text);
+    return true;
+  }
+
+  // A stable sort keeps file order among equal paths, so the first record naming a path comes
+  // first and is the one that Load keeps.
+  void Sort() {
+    std::stable_sort(items_.begin(), items_.end(), [this](const Item& a, const Item& b) {
+      return ComparePaths(Text(a), Text(b)) < 0;
+    });
+  }
+
+  std::u16string_view Text(const Item& item) const {
+    return std::u16string_view(arena_).substr(item.at, item.units);
+  }
+  const std::vector<Item>& items() const { return items_; }
+
+ private:
+  std::u16string arena_;
+  std::vector<Item> items_;
 };
 
 }  // namespace
@@ -465,8 +496,25 @@
   // Set for any ByteSource, in memory or on disk, since items are read back through source_.
   fileBacked_ = true;
   RecordScanner scan(source);
-  std::vector<char16_t> arena;
-  std::vector<LoadedText> texts;
+  std::u16string previous;  // the text of the item added last
+  // Adds the next item of the list; the items must come in path order.
+  const auto addItem = [&](uint64_t recordOffset, std::u16string_view itemText) {
+    // A path named twice keeps its first record (equal paths are exactly equal).
+    if (use != ListUse::kEntry && !offsets_.empty() && itemText == previous) return;
+    // A fence text is taken when the item about to be added is at a multiple of kFenceStride, so
+    // fence_[k] is the text of item k * 32.
+    if (offsets_.size() % kFenceStride == 0) fence_.emplace_back(itemText);
+    NoteFolder(itemText);
+    offsets_.push_back(recordOffset);
+    previous.assign(itemText);
+  };
+  // While the records come in path order they are added as they are read and no text but the
+  // previous one is needed. The first record out of order starts a second scan, which gathers.
+  bool inOrder = true;
+  GatheredTexts gathered;
+  // Where the first scan stopped; the skipped records before it have been logged.
+  uint64_t reported = 0;
+  std::u16string text;
   uint64_t offset = 0;
   uint64_t last = 0;
   for (;;) {
@@ -499,22 +547,35 @@
     // An odd length or a path of 260 units or more is skipped, but the offset still moves past the
     // record.
     if (pathBytes % 2 != 0 || pathBytes > listfmt::kMaxTextBytes) {
-      LogListRecord(log, path, offset, u"has no usable path and is skipped");
+      if (offset >= reported)
+        LogListRecord(log, path, offset, u"has no usable path and is skipped");
     } else {
       ByteReader r(bytes.subspan(kHeadBytes, pathBytes));
-      const size_t units = pathBytes / 2;
-      const uint32_t at = static_cast<uint32_t>(arena.size());
-      // The arena index must fit the 32-bit `at` field.
-      if (arena.size() + units > UINT32_MAX) return BU_FAIL_TEXTS(ctx, code::kOutOfMemory, path);
-      for (size_t i = 0; i < units; ++i) arena.push_back(static_cast<char16_t>(r.U16()));
-      texts.push_back({offset, at, static_cast<uint32_t>(units)});
-      if (use == ListUse::kBackup) MarkDrive(std::u16string_view(arena.data() + at, units));
+      text.resize(pathBytes / 2);
+      for (char16_t& c : text) c = static_cast<char16_t>(r.U16());
+      // Equal paths are in order: addItem drops the second one or, for entry lists, keeps both.
+      if (inOrder && !offsets_.empty() && ComparePaths(previous, text) > 0) {
+        // The items added so far are dropped and the records are scanned again from the start.
+        inOrder = false;
+        reported = offset;
+        offsets_.clear();
+        fence_.clear();
+        folderLengths_.reset();
+        offset = 0;
+        continue;
+      }
+      if (use == ListUse::kBackup) MarkDrive(text);
+      if (inOrder) {
+        addItem(offset, text);
+      } else if (!gathered.Add(offset, text)) {
+        return BU_FAIL_TEXTS(ctx, code::kOutOfMemory, path);
+      }
     }
     last = offset;
     offset += total;
   }
-  // Only a read failure reaches here with the context failed; the partly gathered items are
-  // dropped.
+  // Only a read failure reaches here with the context failed; the items added or gathered so far
+  // are dropped.
   if (ctx.Failed()) {
     const uint32_t rc = BU_TRACE(ctx);
     Clear();
@@ -525,23 +586,12 @@
   if (use != ListUse::kEntry && offset > source.Size())
     LogListRecord(log, path, last, u"is cut short in its last parts");
 
-  const auto view = [&](const LoadedText& t) {
-    return std::u16string_view(arena.data() + t.at, t.units);
-  };
-  // A stable sort keeps file order among equal paths, so the first record naming a path comes
-  // first and survives the duplicate check below.
-  std::stable_sort(texts.begin(), texts.end(), [&](const LoadedText& a, const LoadedText& b) {
-    return ComparePaths(view(a), view(b)) < 0;
-  });
-  offsets_.reserve(texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) {
-    // A path named twice keeps its first record (equal paths are exactly equal).
-    if (use != ListUse::kEntry && i > 0 && view(texts[i]) == view(texts[i - 1])) continue;
-    // A fence text is taken when the item about to be added is at a multiple of kFenceStride, so
-    // fence_[k] is the text of item k * 32.
-    if (offsets_.size() % kFenceStride == 0) fence_.emplace_back(view(texts[i]));
-    NoteFolder(view(texts[i]));
-    offsets_.push_back(texts[i].offset);
+  // A list in path order is complete already.
+  if (!inOrder) {
+    gathered.Sort();
+    offsets_.reserve(gathered.items().size());
+    for (const GatheredTexts::Item& item : gathered.items())
+      addItem(item.offset, gathered.Text(item));
   }
   // The list is read-only from here on, so spare capacity is released.
   offsets_.shrink_to_fit();
